The batch encoding tests leave parts of the decision unpinned when input arrives in pieces. They should cover CP932 text whose first non-ASCII byte looks like the start of a UTF-8 character, and the same bytes after a UTF-8 byte-order mark. They should also cover an invalid byte in CP932 input, UTF-8 given as the encoding instead of detected, and UTF-16 input refused at its byte-order mark. Comparing records should include the field count, and UTF-8 reads should check the bytes consumed. A wrong decision turns users' coordinates into garbage, so these cases matter. Existing checks must stay as strict.

The encoding of a batch input is decided while its bytes arrive, so the interesting mistakes are at read boundaries. The helper readInPieces already gives me the right tool: it feeds a pipe with `piece` bytes before each read and collects the records. What I need is a wider set of inputs and somewhat stricter comparisons, and the machinery around them can stay nearly as it is.

The loop in DecidedAsTheBytesArrive reads the UTF-8 data in Auto mode, with and without a byte-order mark, and compares only the records. It checks bytesConsumed for the CP932 data alone. CsvReader::BytesConsumed promises to be exact for UTF-8 and to include the byte-order mark, so the UTF-8 reads are where an exact check is best founded. The loop also passes InputEncoding::Cp932 explicitly but leaves out InputEncoding::Utf8, so reading with that encoding given goes unchecked there.

Both UTF-8 gaps fit one small nested loop over the encoding, Auto or Utf8, and over the input, bare or marked. Each combination must give the records of the whole file, and bytesConsumed must equal input.size(). For the marked input that size is three bytes larger than for the bare one, so a reader that drops the mark without counting it fails the check.

expectSameRecords compares line, fields, fault and faultText, but not fieldCount. CsvReader keeps only the first six fields of a record and counts the rest, so two records can agree in all their kept fields and still differ in the count. The count belongs in the comparison, and since the inputs hold the same text, it must be equal for all of them.

The most delicate case is a first non-ASCII byte that could begin a UTF-8 character. In CP932 the half-width katakana are single bytes, and 0xC4 is one of them, U+FF84. In UTF-8 the same 0xC4 announces a two-byte character. A decoder that has only this byte cannot decide yet, and the next byte settles the question. The shipped CP932 sample probably starts its Japanese text with a byte that cannot begin a UTF-8 character at all, so I do not want to rely on it for this case.

Take the input 1,2 then 3\xC4,4 then 5,6, one record per line. With pieces of two bytes, the third piece ends exactly at 0xC4 and the comma comes with the fourth. A comma cannot continue a UTF-8 character, so the input is CP932, and the first field of the second record is 3 followed by the UTF-8 bytes EF BE 84. None of the present inputs in the two tests spells out this situation. With the new case, a decoder that settles on UTF-8 as soon as it sees 0xC4 gets a refused record where the test expects a good one.

The same bytes after EF BB BF must go the other way. The mark counts as valid UTF-8 and decides the encoding, so 0xC4 before a comma is an invalid sequence and the second record is refused. Checking both readings of one input side by side shows that the mark alone makes the difference. I compare only the beginning of the message there, "byte \xc4 is not valid UTF-8", because I would have to check which line the rest of the message names when a mark made the decision.

InvalidSequencesSplitOverReads covers a broken sequence in UTF-8 only. CP932 goes through iconv and gets a replacement character, so it deserves its own input. I use a comment line, then a record holding 東 as 93 8C, then a record holding 0xFF, then a good one. In Auto mode the encoding is decided on line 2 and the bad byte is on line 3, so the message has to name line 2 while the record reports line 3. Two different numbers are as useful here as line 1 in the UTF-8 message and line 3 for its record, because a confusion of the two lines becomes visible.

When the encoding is given, no line decided it, and the message must not claim one. I read the existing UTF-8 input a second time with InputEncoding::Utf8 and require the same refusal, without the words "first non-ASCII". The exact full-text check for Auto stays as it is. Because several cases now expect three records with the second refused, a helper states that once: the fault, the start of faultText, the line, a fieldCount of 0 and a sound third record. Where a test indexes the records afterwards, it wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong record count cannot lead to an out-of-range access.

UTF-16 is the one encoding that has to be turned away. InputDecoder::Error promises EILSEQ for text with a UTF-16 byte-order mark. At present readInPieces insists on reader.Error() being 0, so such an input cannot go through it without failing. I could return the error in Read and check it in each test, but then every caller that forgets the check is silently weaker. A defaulted expectedError parameter keeps the demand for 0 in the existing calls and lets the UTF-16 test ask for EILSEQ, which needs the cerrno header.

The UTF-16 inputs contain NUL bytes, so they have to be built as std::string literals with the s suffix; a plain character pointer would cut them at the first NUL. With pieces of one byte, the two bytes of the mark come in separate reads, which is the case that belongs here. Both byte orders must hand out no record. I leave the wording of ErrorText alone, since its contract promises one line of explanation and not a fixed text.

All of this stays in test code and changes nothing for users of CsvReader. The piece sizes 1, 2 and 100 of the existing invalid-sequence test suit the new inputs too: 1 splits every multi-byte sequence, 2 puts boundaries at different places, and 100 delivers each of these short inputs in one read. The results must agree for all three sizes, and that is the property the tests are there to protect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 };
 
 // Reads input through a pipe that holds `piece` bytes more before each read.
-Read readInPieces(const std::string& input, std::size_t piece, InputEncoding encoding)
+// The reading must end with expectedError, 0 being the normal end of the input.
+Read readInPieces(const std::string& input, std::size_t piece, InputEncoding encoding, int expectedError = 0)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -46,7 +48,7 @@
         CsvReader reader(fds[0], feed, 1 << 16, encoding);
         CsvReader::Record rec;
         while (reader.Next(rec)) read.records.push_back(rec);
-        EXPECT_EQ(reader.Error(), 0);
+        EXPECT_EQ(reader.Error(), expectedError);
         read.bytesConsumed = reader.BytesConsumed();
     }
     ::close(fds[0]);
@@ -60,10 +62,24 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].fieldCount, want[i].fieldCount);
         EXPECT_EQ(got[i].fields, want[i].fields);
         EXPECT_EQ(got[i].fault, want[i].fault);
         EXPECT_EQ(got[i].faultText, want[i].faultText);
     }
+}
+
+// Three records come out; the second, which starts on `line`, is refused for
+// an invalid sequence, with a text that begins with `text`.
+void expectSecondRefused(const Read& read, std::int64_t line, const std::string& text)
+{
+    ASSERT_EQ(read.records.size(), 3u);
+    const CsvReader::Record& refused = read.records[1];
+    EXPECT_EQ(refused.fault, CsvReader::Fault::InvalidText);
+    EXPECT_EQ(refused.faultText.substr(0, text.size()), text);
+    EXPECT_EQ(refused.line, line);
+    EXPECT_EQ(refused.fieldCount, 0u);
+    EXPECT_EQ(read.records[2].fault, CsvReader::Fault::None);
 }
 
 TEST(BatchEncoding, DecidedAsTheBytesArrive)
@@ -75,8 +91,13 @@
     EXPECT_EQ(whole.records[1].fields[0], "35度39分31.04秒");
     for (const std::size_t piece : {1, 2, 3, 5}) {
         SCOPED_TRACE(piece);
-        expectSameRecords(readInPieces(utf8, piece, InputEncoding::Auto).records, whole.records);
-        expectSameRecords(readInPieces("\xEF\xBB\xBF" + utf8, piece, InputEncoding::Auto).records, whole.records);
+        for (const InputEncoding encoding : {InputEncoding::Auto, InputEncoding::Utf8}) {
+            for (const std::string& input : {utf8, "\xEF\xBB\xBF" + utf8}) {
+                const Read read = readInPieces(input, piece, encoding);
+                expectSameRecords(read.records, whole.records);
+                EXPECT_EQ(read.bytesConsumed, static_cast<std::int64_t>(input.size()));
+            }
+        }
         const Read converted = readInPieces(cp932, piece, InputEncoding::Auto);
         expectSameRecords(converted.records, whole.records);
         EXPECT_EQ(converted.bytesConsumed, static_cast<std::int64_t>(cp932.size()));
@@ -100,6 +121,52 @@
         EXPECT_EQ(read.records[1].line, 3);
         EXPECT_EQ(read.records[2].fields[0], "6");
         EXPECT_EQ(read.records[2].fault, CsvReader::Fault::None);
+        // With the encoding given, no line decided it.
+        const Read given = readInPieces(input, piece, InputEncoding::Utf8);
+        ASSERT_NO_FATAL_FAILURE(expectSecondRefused(given, 3, "bytes \\xe6\\x9d are not valid UTF-8"));
+        EXPECT_EQ(given.records[1].faultText.find("first non-ASCII"), std::string::npos);
+    }
+}
+
+// In CP932 too; the text names the line that decided, not the bad one.
+TEST(BatchEncoding, InvalidByteInCp932)
+{
+    const std::string input = "# x\n1,\x93\x8C\n3\xFF,4\n5,6\n";
+    for (const std::size_t piece : {1, 2, 100}) {
+        SCOPED_TRACE(piece);
+        const Read read = readInPieces(input, piece, InputEncoding::Auto);
+        ASSERT_NO_FATAL_FAILURE(expectSecondRefused(
+            read, 3, "byte \\xff is not valid CP932 (the encoding of the first non-ASCII text, on line 2)"));
+        EXPECT_EQ(read.records[0].fields[1], "\xE6\x9D\xB1");
+    }
+}
+
+// A half-width katakana of CP932 (here U+FF84) looks like the start of a UTF-8
+// character until the next byte is in. After a byte-order mark it is invalid.
+TEST(BatchEncoding, FirstByteLooksLikeUtf8)
+{
+    const std::string input = "1,2\n3\xC4,4\n5,6\n";
+    for (const std::size_t piece : {1, 2, 100}) {
+        SCOPED_TRACE(piece);
+        const Read bare = readInPieces(input, piece, InputEncoding::Auto);
+        ASSERT_EQ(bare.records.size(), 3u);
+        EXPECT_EQ(bare.records[1].fault, CsvReader::Fault::None);
+        EXPECT_EQ(bare.records[1].fields[0], "3\xEF\xBE\x84");
+        const Read marked = readInPieces("\xEF\xBB\xBF" + input, piece, InputEncoding::Auto);
+        expectSecondRefused(marked, 2, "byte \\xc4 is not valid UTF-8");
+    }
+}
+
+// UTF-16 is refused at its byte-order mark, also when the mark is split.
+TEST(BatchEncoding, Utf16MarkSplitOverReads)
+{
+    using namespace std::string_literals;
+    const std::string little = "\xFF\xFE" "1\0,\0" "2\0\n\0"s;
+    const std::string big = "\xFE\xFF" "\0" "1\0,\0" "2\0\n"s;
+    for (const std::size_t piece : {1, 2, 100}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(readInPieces(little, piece, InputEncoding::Auto, EILSEQ).records.empty());
+        EXPECT_TRUE(readInPieces(big, piece, InputEncoding::Auto, EILSEQ).records.empty());
     }
 }
 
